The tests for the kept places of views can pass or fail without saying anything useful. Most steps check only that the copy agrees with the view, so a move or a reordering that did nothing at all still passes. When the two differ in whether the view has only moved, or in the order it entered the scene, the failure describes both sides in the same words. Removing the first or the last view is untested. The tests should confirm that the changes they make really reach the kept place, cover those two removals, and produce failures that show the difference.

The canvas's paint decides from the kept places which views are hidden under others, so these tests guard against a view being wrongly left out. Their main tool is `placesFollowViews`, which compares each kept `ZEVViewPlace` with the one the view gives now. That comparison is right, but it is relative: it says the two sides agree, and says nothing about whether either of them changed.

This matters for the steps in the first test. After `v->setFrame(v->frame().translated(25, -10))` the only check is that the copy and the view agree. If `setFrame` ignored the new frame, both sides would keep the old bounds and the step labelled "moved" would pass. The widening, the resizing, the showing again and the move to the back have the same weakness. The move to the front is checked only in part, because one line compares the kept stacking keys of `views[2]` and `views[0]`.

The move gives a concrete expectation. Frames are y-up, while the scene is y-down: its y is the desk height minus the frame's y and height, and the desk height stays at 1000 in these fakes. Lowering the frame's y by 10 therefore raises the scene y by 10. If the kept bounds start at scene position (x, y), the new check wants them at (x + 25, y + 10) with the same size. With an ignored move they stay at (x, y): today's check passes and the new one fails.

For the other two frame changes I ask for less. The existing comment says that the bounds grow when the frame is widened, so I require a larger width than after the move. I do not require exactly 30 more, because how the view derives its bounds from its frame is its own business. For the 50 by 90 frame I require only that the bounds differ from the widened ones. That is enough to expose a step that did nothing, without fixing the view's inner layout in this test.

Stacking needs a check across the views. Once `views[0]` goes to the front, every other kept key should be lower than its key. Once `views[3]` goes to the back, its kept key should be lower than every other one. Today nothing checks where `views[3]` ends up. I compare the keys with `<`, as the existing line does, and do not name numeric z values, because the values chosen by `orderToFront` and `orderToBack` are an implementation detail.

The return to the scene has its own trap. The message says "entered last", but no check states it. Comparing `views[2]` with `views[1]` would prove little, since `views[2]` entered after `views[1]` in the first place. So I take the kept place of `views[2]` before its removal and require its key after the return to be higher. Views stack by z and then by order of entry, and leaving the scene should not touch z, so the later entry has to raise the key. I also check that the kept scene is the desk's scene again, since today only the null scene after the removal is stated outright.

The failure text is a separate fault. It prints the bounds, the z, the visibility and whether there is a scene, but not `onlyMoved`, and nothing about the order of entry. Suppose a kept place has `onlyMoved` true while the view now gives false, with everything else equal. The comparison presumably covers that flag, and then the message prints the same numbers before and after "but at", which leaves the reader with nothing to go on. With the new text the two halves end in "only moved true" and "only moved false".

I move the description of a place into one small function used for both halves, so they cannot drift apart. It returns a `::testing::Message`, which gtest already provides and which streams into an assertion result, so no further include is needed. The entry order is not something I can print by a field name I am sure of. Instead I compare the two stacking keys in both directions and say whether the copy is kept under or over where the view stacks. When the keys are equal that part is empty. The scene's address is printed in place of a yes or no, so a copy pointing at a different scene can be told apart too.

The removal test takes out `views[1]`, which has neighbours on both sides. A table that keeps places by index can go wrong at its ends as well, for instance when the last entry is moved into the freed slot and the removed entry is itself the last. I have not checked how the viewer stores its places, and the test should not depend on it. The new case removes the first view, then the last, and then moves each remaining view up by 35, expecting its kept bounds to go 35 up in the scene, that is, y lower by 35. If a view's changes went to another view's slot, its own bounds would not follow.

The existing removal test gets the same treatment. It moves one remaining view by -60 and hides another, then only asks for agreement. I add the expected bounds for the moved view and the expected visibility for the hidden one. Both follow directly from the calls just made.

In the test with a holder item, only the view placed inside the holder is looked at while it is there. A viewer that cleared `onlyMoved` for all its views would pass that line, and the paint would then have to read every view from its item. I therefore check that the other views, which stay at the top level, keep the flag. I do not move the holder itself, because the comment there says the copy is not expected to follow a parent's moves.

To keep these checks short, the fixture gets a helper that answers the kept place of a view by its index. It returns a copy rather than a reference, because several checks hold an earlier place while the viewer updates its own. It dereferences the pointer without a guard, so the tests other than the holder one call it after `placesFollowViews`, which reports a missing place; the new case uses `ASSERT_TRUE` there so that it stops first. The existing checks all stay, and nothing outside the tests changes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A place as a failure tells it.
+::testing::Message told(const ZEVViewPlace& p)
+{
+    return ::testing::Message() << p.sceneBounds.x() << "," << p.sceneBounds.y() << " " << p.sceneBounds.width() << "x"
+                                << p.sceneBounds.height() << " z " << p.z << " visible " << p.visible << " in scene "
+                                << static_cast<const void*>(p.scene) << " only moved " << p.onlyMoved;
+}
+
 // Every view's copy against the item as it stands.
 ::testing::AssertionResult placesFollowViews(const ZEVItemViewer& viewer, const std::vector<ZEVItemView*>& views)
 {
@@ -21,12 +29,9 @@
         const ZEVViewPlace now = views[i]->place();
         if (!(*kept == now))
             return ::testing::AssertionFailure()
-                   << "view " << i << ": kept at " << kept->sceneBounds.x() << "," << kept->sceneBounds.y() << " "
-                   << kept->sceneBounds.width() << "x" << kept->sceneBounds.height() << " z " << kept->z << " visible "
-                   << kept->visible << " in scene " << (kept->scene != nullptr) << ", but at "
-                   << now.sceneBounds.x() << "," << now.sceneBounds.y() << " " << now.sceneBounds.width() << "x"
-                   << now.sceneBounds.height() << " z " << now.z << " visible " << now.visible << " in scene "
-                   << (now.scene != nullptr);
+                   << "view " << i << ": kept at " << told(*kept) << ", but at " << told(now)
+                   << (kept->stackingKey() < now.stackingKey() ? ", kept under where it stacks" : "")
+                   << (now.stackingKey() < kept->stackingKey() ? ", kept over where it stacks" : "");
     }
     return ::testing::AssertionSuccess();
 }
@@ -38,6 +43,9 @@
         for (KELId id = 1; id <= 4; ++id)
             views.push_back(d.desk.add(d.objects.objet(id), {double(40 * id), 100, 64, 0}));
     }
+    // The kept place of a view as it is now: a copy, to hold against a later one.
+    ZEVViewPlace kept(std::size_t i) const { return *d.viewer->keptPlace(*views[i]); }
+
     Desk d;
     std::vector<ZEVItemView*> views;
 };
@@ -47,33 +55,48 @@
     ASSERT_TRUE(placesFollowViews(*d.viewer, views));
     ZEVItemView* v = views[1];
 
+    const QRectF atFirst = kept(1).sceneBounds;
     v->setFrame(v->frame().translated(25, -10));
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "moved";
+    // The frame is y-up, the scene y-down.
+    const QRectF moved = kept(1).sceneBounds;
+    EXPECT_EQ(moved, atFirst.translated(25, 10));
     // Wider at the same place: its position in the scene stays, its bounds grow.
     QRectF wider = v->frame();
     wider.setWidth(wider.width() + 30);
     v->setFrame(wider);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "widened";
+    const QRectF widened = kept(1).sceneBounds;
+    EXPECT_GT(widened.width(), moved.width());
     v->setFrame(QRectF(v->frame().topLeft(), QSizeF(50, 90)));
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "resized";
+    EXPECT_NE(kept(1).sceneBounds, widened);
 
     v->setHidden(true);
     EXPECT_FALSE(d.viewer->keptPlace(*v)->visible);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "hidden";
     v->setHidden(false);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "shown";
+    EXPECT_TRUE(kept(1).visible);
 
     views[0]->orderToFront();
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "to the front";
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_TRUE(kept(i).stackingKey() < kept(0).stackingKey()) << "view " << i << " over the front one";
     views[3]->orderToBack();
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "to the back";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(kept(3).stackingKey() < kept(i).stackingKey()) << "view " << i << " under the back one";
     EXPECT_TRUE(d.viewer->keptPlace(*views[2])->stackingKey() < d.viewer->keptPlace(*views[0])->stackingKey());
 
+    const ZEVViewPlace beforeLeaving = kept(2);
     d.desk.scene.removeItem(views[2]);
     EXPECT_EQ(d.viewer->keptPlace(*views[2])->scene, nullptr);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "out of the scene";
     d.desk.scene.addItem(views[2]);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "back in the scene, entered last";
+    EXPECT_EQ(kept(2).scene, &d.desk.scene);
+    EXPECT_TRUE(beforeLeaving.stackingKey() < kept(2).stackingKey()) << "still at its former entry";
 }
 
 TEST_F(ViewPlaces, AViewGoneLeavesTheOthersTheirOwnPlaces)
@@ -83,11 +106,33 @@
     d.desk.deleteItemView(gone);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views));
     // Those after it keep hearing of their changes.
+    const QRectF was = kept(2).sceneBounds;
     views[2]->setFrame(views[2]->frame().translated(-60, 0));
     views[1]->setHidden(true);
+    EXPECT_EQ(kept(2).sceneBounds, was.translated(-60, 0));
+    EXPECT_FALSE(kept(1).visible);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views));
     ZEVItemView* added = d.desk.add(d.objects.objet(9), {300, 100, 64, 0});
     views.push_back(added);
+    EXPECT_TRUE(placesFollowViews(*d.viewer, views));
+}
+
+TEST_F(ViewPlaces, TheFirstOrLastViewGoneLeavesTheOthersTheirOwnPlaces)
+{
+    ZEVItemView* first = views.front();
+    views.erase(views.begin());
+    d.desk.deleteItemView(first);
+    EXPECT_TRUE(placesFollowViews(*d.viewer, views)) << "first gone";
+    ZEVItemView* last = views.back();
+    views.pop_back();
+    d.desk.deleteItemView(last);
+    ASSERT_TRUE(placesFollowViews(*d.viewer, views)) << "last gone";
+    // Each one left still writes to its own place.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const QRectF was = kept(i).sceneBounds;
+        views[i]->setFrame(views[i]->frame().translated(0, 35));
+        EXPECT_EQ(kept(i).sceneBounds, was.translated(0, -35)) << "view " << i;
+    }
     EXPECT_TRUE(placesFollowViews(*d.viewer, views));
 }
 
@@ -98,6 +143,9 @@
     d.desk.scene.addItem(&holder);
     views[0]->setParentItem(&holder);
     EXPECT_FALSE(d.viewer->keptPlace(*views[0])->onlyMoved);
+    // The others stay on the desk itself.
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_TRUE(kept(i).onlyMoved) << "view " << i;
     views[0]->setParentItem(nullptr);
     EXPECT_TRUE(d.viewer->keptPlace(*views[0])->onlyMoved);
     EXPECT_TRUE(placesFollowViews(*d.viewer, views));
